OlapLogin, OlapLoginSetPassword and OlapAutoLogin each open with their own copy of the same argument handling. They reset the access level, refuse a missing context variable, set the context to 0 and refuse missing texts. The order of these steps matters, yet the reason for it is written down only in OlapLogin, so the copies can drift apart unnoticed. Have this handling, with its reason, stand in one place for the three calls. Callers must notice nothing: statuses, message wording, the function named in a message and the order of the checks all stay as they are.

The three login calls begin alike. After OLAP_FAULT_POINT, each calls olap::SetAccess(access), returns NoVariable with "context variable" when context is null, sets *context to 0, and then compares its text arguments with nullptr one by one. Only two things really differ between them: which texts the call needs, and how the failure is worded when one of them is missing. Everything else is the same code three times.

The repetition matters because the order carries meaning. The comment in OlapLogin explains that without a place for the context, a login would leave a session the caller could not close, so that check comes first. OlapLoginSetPassword and OlapAutoLogin depend on the same order but say nothing about it. Someone who changes one of them could move a check, or forget to clear *context, without seeing that the other two calls behave differently from then on. I want the rule and its reason to stand together once.

I put the shared steps into a helper, StartLogin, in the unnamed namespace just before LogIn. It takes the function name, access, context, the texts the call needs and the wording for a missing text. It runs the steps in the present order and returns OLAP_OK when the login may go on. Each call passes its own __func__, because inside the helper __func__ would be "StartLogin" and the failure would name a function that no caller knows. OLAP_FAULT_POINT stays in each call for the same reason: it too probably works from the name of the function it stands in.

Moving the checks into LogIn looks tempting, since the three calls all go through it, but it would be too late. LogIn receives a finished olap::LoginRequest, whose user and password are std::string members, and building one from a null pointer is undefined behaviour. The null checks therefore have to come before the request is built. A macro could pick up __func__ by itself, but it would hide a return inside each call; a plain function with a visible if and return is easier to read.

The texts go in as a std::initializer_list<const char*>. The calls need three, four and five of them, and a braced list shows at the call which ones are required. A variadic template would do the same with more machinery. The <string> header, which the file already includes, provides std::initializer_list, so no further include is needed. The helper stops at the first null text, but all texts of one call share one wording, so it makes no difference which of them is found first.

Take OlapLogin with a null password, an access variable holding 7 and a context variable holding 42. Today access goes through olap::SetAccess, which sets it to 0, the context becomes 0, and the call returns NoVariable("OlapLogin", "server, user or password given"). With the helper the same steps run in the same order, and NoVariable gets the same two arguments. Now take OlapAutoLogin with both context and database null. Today the context check answers first, with "context variable", and the text check is not reached. The helper also returns at the context check, before its loop over the texts.

One thing does become a new dependency. Today the result of NoVariable is returned directly, whatever it is; afterwards each call goes on to LogIn if StartLogin gives 0. So NoVariable has to return a nonzero status. It most likely returns OLAP_STATUS_INVALID_ARGUMENT, as its whole purpose is to report a failure, but I should confirm that in its definition. The access pointer needs no new care: some callers pass nullptr for it, and it reaches olap::SetAccess exactly as before.

Since nothing changes for callers, the existing login tests should hold as they are. A test worth having would make each of the three calls with one required text null at a time, and check the status, that a context variable preset to a nonzero value becomes 0, and that the last message names the function called and not the helper. A second case would pass a null context together with a null text and expect the wording about the context variable, which pins the order for all three calls.

@@ -35,6 +35,21 @@
   return status;
 }
 
+// What every login call does first: sets the results to 0 and refuses missing arguments. `texts`
+// are the ones the call needs, and `what` words the failure when one of them is null.
+OlapStatus StartLogin(const char* function, int16_t* access, OlapHandle* context,
+                      std::initializer_list<const char*> texts, const char* what) {
+  olap::SetAccess(access);
+  // Without a place for the context, a login would leave a session that the caller could not
+  // close, so this comes first.
+  if (context == nullptr) return NoVariable(function, "context variable");
+  *context = 0;
+  for (const char* text : texts) {
+    if (text == nullptr) return NoVariable(function, what);
+  }
+  return OLAP_OK;
+}
+
 // Logs in as the request says; on success `context` is the new login
 // context, otherwise it stays 0.
 OlapStatus LogIn(const char* function, OlapHandle instance, const char* server,
@@ -66,13 +81,9 @@
 OlapStatus OlapLogin(OlapHandle instance, const char* server, const char* user,
                      const char* password, int16_t* access, OlapHandle* context) {
   OLAP_FAULT_POINT();
-  olap::SetAccess(access);
-  // Without a place for the context, a login would leave a session that the caller could not
-  // close, so this comes first.
-  if (context == nullptr) return NoVariable(__func__, "context variable");
-  *context = 0;
-  if (server == nullptr || user == nullptr || password == nullptr) {
-    return NoVariable(__func__, "server, user or password given");
+  if (OlapStatus status = StartLogin(__func__, access, context, {server, user, password},
+                                     "server, user or password given")) {
+    return status;
   }
   // The request's fields go by position: user, password, new password, a flag that OlapAutoLogin
   // alone sets, application and database.
@@ -84,11 +95,10 @@
                                 const char* password, const char* newPassword, int16_t* access,
                                 OlapHandle* context) {
   OLAP_FAULT_POINT();
-  olap::SetAccess(access);
-  if (context == nullptr) return NoVariable(__func__, "context variable");
-  *context = 0;
-  if (server == nullptr || user == nullptr || password == nullptr || newPassword == nullptr) {
-    return NoVariable(__func__, "server, user, password or new password given");
+  if (OlapStatus status =
+          StartLogin(__func__, access, context, {server, user, password, newPassword},
+                     "server, user, password or new password given")) {
+    return status;
   }
   return LogIn(__func__, instance, server,
                olap::LoginRequest{user, password, newPassword, false, {}, {}}, context);
@@ -98,12 +108,10 @@
                          const char* password, const char* application, const char* database,
                          int16_t /*options*/, int16_t* access, OlapHandle* context) {
   OLAP_FAULT_POINT();
-  olap::SetAccess(access);
-  if (context == nullptr) return NoVariable(__func__, "context variable");
-  *context = 0;
-  if (server == nullptr || user == nullptr || password == nullptr || application == nullptr ||
-      database == nullptr) {
-    return NoVariable(__func__, "server, user, password, application or database given");
+  if (OlapStatus status =
+          StartLogin(__func__, access, context, {server, user, password, application, database},
+                     "server, user, password, application or database given")) {
+    return status;
   }
   // The names travel in the login request, so no separate CheckActivation call follows.
   if (OlapStatus status =
